When a read past the end of the TIFF bytes faults in ExifOrientationTest, the process dies inside a loop over the whole table, and the log does not say which case was running. A wrong orientation reports only the case name and two numbers, without the bytes that caused it. The overrunning-chunk test prints its pixel in decimal and cannot tell a PNG that never loads from one refused for its eXIf data. Make these failures identify their case and input. Existing checks must stay, and the table cases may run under new test names.

The table test builds a vector of ExifCase rows and walks it in one loop inside a single TEST. Each row is copied into an EdgeBytes, which places the data directly before an unreadable page, and tiffOrientation runs on that span. If the function returns a wrong number, EXPECT_EQ prints both values and c.name. That works for a wrong value, but it is not the failure this test is mainly built for.

The main failure is a read past the data, and that read faults. The signal ends the process before EXPECT_EQ has a result to compare, so `<< c.name` is never evaluated. The last thing in the log is then googletest's start line for ReadsTheTagAndNeverPastTheData, which is the same for every row. Someone reading it knows that some block is read past its end, but has to use a debugger or cut down the table to learn which one. So the worst defect produces the least useful message.

The cause is that the case name exists only in an assertion message, while a fault needs the name to be in the log before the call. SCOPED_TRACE does not help, because googletest prints a trace only together with a failed assertion. A SIGSEGV handler that prints the current name could work, but it needs global state and care about what is safe to call inside a handler, and it may compete with a sanitizer's own handler. Printing each name by hand before the call is simpler, but it adds output to every passing run.

A value-parameterized test gives the same information through the framework. googletest prints the full test name before the body starts, so a test whose name contains the case has already identified itself when the fault happens. It also lets a single case be selected with a filter, which is useful when one block has to be debugged. The table can stay where it is: the function body that holds it becomes exifCases(), which returns the rows, and the loop body becomes the body of a TEST_P. No row and no expected orientation needs to change.

Parameterized names have a restriction. googletest accepts only letters, digits and underscores in a generated name, while the rows use readable names such as "little-endian" and "mixed byte order". I keep those strings and let caseName replace every other character with an underscore, which gives little_endian and mixed_byte_order. The resulting names also have to be unique, because googletest rejects duplicates. The present rows remain distinct after the replacement, and a later clash stops the run at registration instead of hiding a case.

The second weakness is the content of an ordinary failure. Take the row "mixed byte order", whose ten bytes start with 'I', 'M' and whose expected value is 0. If tiffOrientation returned 6 for it, the present message would give 6, 0 and the name, and the reader would have to find the row to see the input. For rows assembled through Tiff, the reader would also have to work out the byte order by hand. With a stream operator for ExifCase, the message ends with "mixed byte order (10 bytes) 49 4d 2a 00 08 00 00 00 00 00". The "empty" row prints "empty (0 bytes)" and nothing after it, so it does not look like a truncated message.

The stream operator is needed for another reason as well. googletest prints the parameter of a failing parameterized test, and for a struct without a printer it falls back to dumping the object's raw memory. For ExifCase that would be mostly pointers, which say nothing about the TIFF data. One operator therefore serves both the assertion message and the parameter text.

AnOverrunningChunkLeavesTheImageUpright has a similar problem in its pixel check. pixelAt returns a packed 0xRRGGBBAA value, but EXPECT_EQ prints an unsigned integer in decimal. If a half turn put blue at x = 10, the report would show 65535 against 4278190335, and neither number looks like a colour. Adding the hexadecimal form makes the same failure read 0x0000ffff, not 0xff0000ff. The comparison itself stays numeric. The small hex helper that writes the bytes of a case can write this value too, with eight digits instead of two.

The null check in that test is also ambiguous. A null bitmap can mean that the malformed eXIf data made image() give up, or that this PNG does not load in the environment at all, for example because the PNG loader is unavailable. Loading the same PNG without the added chunk first separates the two, and each ASSERT_NE then states its own reason. I also check that the height is 50 next to the width of 100, and put both dimensions into the messages, because a quarter turn swaps them.

These additional checks follow from what the test already expects. The PNG is made at 100 by 50, and image() limits the longer side to the smaller of 2048 and the image's own longer side, so an upright result keeps both dimensions. The plain PNG is the same picture with no orientation chunk, so it should load wherever the version with the chunk does.

What has to be pinned down is that every row still runs with its expected value and still ends at the unreadable page. The EdgeBytes object therefore stays a named local in the parameterized body, so its mapping outlives the call. One visible consequence is that the table cases move to the suite Blocks/ExifOrientationCase. A filter written as ExifOrientation.* would no longer select them, so any such filter in the build configuration still has to be checked. The chunk test keeps its present name.

@@ -2,18 +2,33 @@
  * Checks that an orientation is read from TIFF bytes in either byte order, and that malformed
  * bytes give 0 instead of a read past their end. Tiff assembles each block field by field, and a
  * table pairs the block with the value tiffOrientation has to return. EdgeBytes then sets the
- * block against an unreadable page for the call. The last test puts a malformed block into a real
- * PNG and runs the whole image path on it.
+ * block against an unreadable page for the call. Each row of the table runs as a test of its own,
+ * so the log names the case even when a read past the end kills the process. The last test puts a
+ * malformed block into a real PNG and runs the whole image path on it.
  */
 #include "quicklook/thumb/ExifOrientation.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "quicklook/QuickLookFixtures.h"
 
 using namespace quicklook_fixtures;
 
 namespace {
+
+// The low `digits` hexadecimal digits of v, for failure messages.
+std::string hex(std::uint32_t v, int digits) {
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i)
+        text += "0123456789abcdef"[(v >> (4 * i)) & 0xfu];
+    return text;
+}
 
 // TIFF data as an eXIf chunk holds it, written in either byte order.
 class Tiff {
@@ -52,14 +67,20 @@
     int orientation;
 };
 
-}  // namespace
+// The name and the bytes of a case, so that a failure shows the input it is about. googletest
+// prints the test's parameter with this too, instead of the raw memory of the struct.
+std::ostream& operator<<(std::ostream& out, const ExifCase& c) {
+    out << c.name << " (" << c.tiff.size() << " bytes)";
+    for (const std::uint8_t byte : c.tiff)
+        out << ' ' << hex(byte, 2);
+    return out;
+}
 
-// Every case ends where readable memory does, so a read past the data faults.
-TEST(ExifOrientation, ReadsTheTagAndNeverPastTheData) {
+std::vector<ExifCase> exifCases() {
     constexpr std::uint32_t orientation = 0x0112, shortType = 3, longType = 4;
     // Many cases leave out the four-byte offset of a next IFD, so the data stops right at the last
     // entry. A good tag there still counts, as "after another entry" shows with 8.
-    const std::vector<ExifCase> cases = {
+    return {
         {"little-endian", Tiff(true).u32(8).u16(1).entry(orientation, shortType, 1, 6).u32(0).bytes(), 6},
         {"big-endian", Tiff(false).u32(8).u16(1).entry(orientation, shortType, 1, 3).u32(0).bytes(), 3},
         {"after another entry",
@@ -82,12 +103,31 @@
         {"mixed byte order", Bytes{'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0}, 0},
         {"empty", Bytes{}, 0},
     };
-    for (const auto& c : cases) {
-        // The span points into the mapping edge owns, so edge must live until the call returns.
-        const EdgeBytes edge(c.tiff);
-        EXPECT_EQ(QuorvaneThumb::tiffOrientation(edge.span()), c.orientation) << c.name;
-    }
 }
+
+// The case's name as googletest accepts it: letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<ExifCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class ExifOrientationCase : public testing::TestWithParam<ExifCase> {};
+
+}  // namespace
+
+// Every case ends where readable memory does, so a read past the data faults. The fault leaves no
+// assertion message, but the test's name is in the log by then and holds the name of the case.
+TEST_P(ExifOrientationCase, ReadsTheTagAndNeverPastTheData) {
+    const ExifCase& c = GetParam();
+    // The span points into the mapping edge owns, so edge must live until the call returns.
+    const EdgeBytes edge(c.tiff);
+    EXPECT_EQ(QuorvaneThumb::tiffOrientation(edge.span()), c.orientation) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ExifOrientationCase, testing::ValuesIn(exifCases()), caseName);
 
 TEST(ExifOrientation, AnOverrunningChunkLeavesTheImageUpright) {
     const Bytes png = makePng(100, 50);
@@ -95,9 +135,17 @@
     // entries and ending there.
     const Bytes overrun = afterHeader(png, chunk("eXIf", Tiff(true).u32(8).u16(0xffff).bytes()));
     const EdgeBytes edge(overrun);
+    // The same PNG without the chunk goes first, to tell a PNG that never loads from one refused
+    // for its eXIf data.
+    const auto plain = QuorvaneThumb::image(png, 2048);
+    ASSERT_NE(plain, nullptr) << "the PNG does not load even without the eXIf chunk";
     auto bitmap = QuorvaneThumb::image(edge.span(), 2048);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << "the PNG loads only without the malformed eXIf chunk";
     // A quarter turn would make the width 50, and a half turn would put blue at x = 10.
-    EXPECT_EQ(gdk_pixbuf_get_width(bitmap.get()), 100);
-    EXPECT_EQ(pixelAt(bitmap.get(), 10, 25), 0xff0000ffu);
+    const int width = gdk_pixbuf_get_width(bitmap.get());
+    const int height = gdk_pixbuf_get_height(bitmap.get());
+    EXPECT_EQ(width, 100) << "the image is " << width << " x " << height;
+    EXPECT_EQ(height, 50) << "the image is " << width << " x " << height;
+    const std::uint32_t pixel = pixelAt(bitmap.get(), 10, 25);
+    EXPECT_EQ(pixel, 0xff0000ffu) << "the pixel at x = 10 is 0x" << hex(pixel, 8) << ", not 0xff0000ff";
 }
